When a load uses the existing object in place of a duplicate, what belonged to the dropped object is left half attached. Behaviours that stay in the load name the existing object as owner, but it does not list them. The dropped object's parameters are published with nothing owning them, and pins still read outputs of dropped behaviours. Behaviour lists and inactive lists keep dead ids. Ownership lists, inactive lists and parameter sources should follow the existing objects, and the leftover parameters should go. A pin whose source has no counterpart should lose it and be reported on the console.

Mode 3 is the duplicate mode that the engine's interface describes as "use existing". In `ResolveDuplicates` it notes two things for a staged object: `reuse` leads from its id to the existing object's id, and `dropped` receives its own id. After the loop, `Remap` redirects references and the objects in `dropped` are erased from the load. The idea is sound, but the bookkeeping covers only the matched object itself. What that object owns, and part of what refers to it, is not followed.

The first gap is ownership. For a behaviour, `Remap` does just `map(b->owner)`. If the owner was dropped, the behaviour now names the existing object as its owner, but that object's `Behaviors()` list never hears of it. The link therefore holds in one direction. The interface says that destroying an object also destroys its behaviours, and that probably goes through this list, so such a behaviour would outlive its owner.

Take an existing entity with id 10 whose list is [12], and a load that brings an entity of the same name with id 40 and behaviour 41. Objects use mode 3 and behaviours use mode 0. Under the present lines 40 is dropped and 41 gets owner 10, while entity 10 still lists [12]. Under the new lines entity 10 lists [12, 41], so both directions agree.

The second gap is the reverse case. When the behaviour is the duplicate and its owner stays, nothing in `Remap` touches the staged owner's list, so it keeps the id of an object that is about to be freed. I remove that id rather than replace it with the existing behaviour's id. The existing behaviour already has an owner, and listing it under a second one would let either of them claim it.

The third gap is parameters. `dropped` holds the matched object alone, so the parameters behind its attributes stay in the load. The same goes for the target, pins and locals of a dropped behaviour. They are then published although no object refers to them as its own. They need to leave together with the object they were made for, and the staged object still knows their ids at that moment, so I can collect them before the erase.

Removing them is safe only if pins that read them are dealt with, because a parameter's `source` can be an output of a dropped behaviour. Today `Remap` maps `p->value.object` and leaves `p->source` alone. Suppose the existing "Counter" has output "Value" with id 21, and the staged "Counter" has "Value" with id 52, which a kept pin reads. At present the pin keeps source 52, a parameter that no remaining block writes. With the change its source becomes 21 and parameter 52 leaves the load.

Finding the counterpart needs some care. A duplicate is found by class and name, and two behaviours of one class can be instances of different blocks, so matching outputs purely by position could connect a pin to a value of another type. I require the same name and the same `type`. The output at the same position is tried first, which keeps repeated output names apart when the blocks are the same, and the other outputs are searched after that.

When no output fits, the pin has nothing sensible to read. Keeping the old source would leave a dangling id once the parameter is gone, so the source becomes 0 and the pin falls back on its own value. That loses something the composition asked for, so I write a console line, much as `ReparentOnto` does when an entity has to give up its parent. A pin that is itself leaving the load produces no message, since nobody will ever see it.

The fourth gap is a scene's `inactiveBehaviors`. `Remap` moves scene members to the existing objects but ignores this list, so a behaviour that the file marks inactive loses the mark when it is replaced by an existing one. I map these ids as well. Two staged behaviours can lead to the same existing behaviour, so the list keeps each id once, in order of first appearance. Members already behave this way, because `AddMember` ignores an object that the scene has.

I considered keeping the orphaned parameters in the load and repairing just the sources. That would be smaller, but every repeated load would still publish parameters that no object owns. I also considered doing the work inside the matching loop. The loop may destroy existing objects under mode 1, and the present design deliberately takes notes first and changes the list afterwards. A separate step between the loop and `Remap` keeps that order and sees the complete set of matches.

That step makes the two loose containers awkward, because both it and `Remap` need the map and the set together. I put them in one small struct and pass that. `Remap` keeps a local name `to` for the map, so its handling of meshes, parents, groups and body parts reads as before. The struct also gives one place to state that dropped parameters are in the set, while only outputs with a counterpart are in the map.

There is a timing point in appending to the existing object's list. The behaviour is not in the context's table yet, so for a short while the list holds an id that finds nothing. `ResolveDuplicates` belongs on the owning thread and its callers probably publish directly afterwards. No object in the context's table is destroyed between the append and the end of the function. A behaviour that is itself dropped is skipped, otherwise the existing object would gain a dead id.

The remaining effects are contained. The early return when nothing was matched stays, so loads without a mode 3 match go through none of this. `load->prepared` is still cleared, which now matters for the parameters too, since they also leave `objects`. I leave activation links between blocks alone here; whether links into a dropped block need similar treatment still has to be checked separately.

A test should load one composition twice with `EngineContextSetAutomaticLoadMode`. With objects at 3 and behaviours at 0, it should check that the existing entity lists both behaviours, and that destroying the entity removes both. With behaviours at 3, it should check that the parameter count does not grow by the dropped block's pins and that a kept pin reads the existing output. It should also check that a kept owner no longer lists the dropped id and that the scene's inactive list names the existing behaviour. A same-named behaviour of another block should give source 0 and one console line for the pin.

@@ -631,15 +631,72 @@
     }
 }
 
-// Points staged objects at the existing ones that replace their dropped companions. Ids that are
-// not in `to`, including 0, stay as they are.
-void Remap(EngineContext* c, EngineStagedLoad* load, const std::map<EngineObjectId, EngineObjectId>& to) {
+// What mode 3 decides for one load: `to` leads from a staged object to the existing one used in
+// its place, and `dropped` holds the staged objects that leave the load. The parameters of a
+// dropped object are in `dropped` too, but of these only outputs with a counterpart are in `to`.
+struct Reuse {
+    std::map<EngineObjectId, EngineObjectId> to;
+    std::set<EngineObjectId> dropped;
+};
+
+// The output parameter of `existing` that has the name and type of `staged`, or 0. Duplicates are
+// found by class and name, so the two behaviours may be instances of different blocks and the
+// position alone proves nothing. It is tried first, for blocks that repeat an output name.
+EngineObjectId SameOutput(EngineContext* c, const EngineBehavior& existing, const EngineParameter& staged, size_t at) {
+    auto fits = [&](EngineObjectId id) {
+        const auto* p = c->FindAs<EngineParameter>(id, CKCID_PARAMETER);
+        return p && p->type == staged.type && p->Name() == staged.Name();
+    };
+    const auto& outs = existing.outParameters;
+    if (at < outs.size() && fits(outs[at])) return outs[at];
+    for (EngineObjectId id : outs)
+        if (fits(id)) return id;
+    return 0;
+}
+
+// Adds the parameters of the dropped objects to `dropped`: the values of their attributes and, for
+// behaviours, the target, the pins and the locals. Without their owner nothing would refer to them.
+// Outputs are also paired with those of the existing behaviour, for the pins that read them.
+void DropOwned(EngineContext* c, const EngineStagedLoad& load, Reuse* reuse) {
+    std::unordered_map<EngineObjectId, const EngineParameter*> params;
+    for (const auto& o : load.objects)
+        if (auto* p = composition::As<EngineParameter>(o.get(), CKCID_PARAMETER)) params.emplace(p->GetID(), p);
+    for (const auto& o : load.objects) {
+        const auto noted = reuse->to.find(o->GetID());
+        if (noted == reuse->to.end()) continue;
+        for (const auto& a : o->Attributes())
+            if (a.parameter) reuse->dropped.insert(a.parameter);
+        auto* b = composition::As<EngineBehavior>(o.get(), CKCID_BEHAVIOR);
+        if (!b) continue;
+        if (b->target) reuse->dropped.insert(b->target);
+        for (const auto* list : {&b->inParameters, &b->outParameters, &b->locals})
+            reuse->dropped.insert(list->begin(), list->end());
+        const auto* existing = c->FindAs<EngineBehavior>(noted->second, CKCID_BEHAVIOR);
+        if (!existing) continue;
+        for (size_t i = 0; i < b->outParameters.size(); ++i) {
+            const auto p = params.find(b->outParameters[i]);
+            if (p == params.end()) continue;
+            if (const EngineObjectId same = SameOutput(c, *existing, *p->second, i)) reuse->to[p->first] = same;
+        }
+    }
+}
+
+// Points staged objects at the existing ones that replace their dropped companions, and lists the
+// behaviours that stay with their new owners. Ids that are not in `to`, including 0, stay as they
+// are, except where a list or a source would keep the id of a dropped object.
+void Remap(EngineContext* c, EngineStagedLoad* load, const Reuse& reuse) {
+    const auto& to = reuse.to;
+    auto gone = [&](EngineObjectId id) { return reuse.dropped.count(id) != 0; };
     auto map = [&](EngineObjectId& id) {
         auto it = to.find(id);
         if (it != to.end()) id = it->second;
     };
     for (auto& o : load->objects) {
         CKObject* x = o.get();
+        // A dropped behaviour is taken out and not swapped for the existing one, which has an owner
+        // of its own already.
+        auto& owned = x->Behaviors();
+        owned.erase(std::remove_if(owned.begin(), owned.end(), gone), owned.end());
         // These tests are separate and not a chain of else, because an object can match several: a
         // character is a 3D entity and also has body parts to map.
         if (auto* e = dynamic_cast<CK3dEntity*>(x)) {
@@ -657,8 +714,27 @@
             for (auto& id : g->Members()) map(id);
         if (auto* ch = dynamic_cast<CKCharacter*>(x))
             for (auto& id : ch->BodyParts()) map(id);
-        if (auto* p = dynamic_cast<EngineParameter*>(x)) map(p->value.object);
-        if (auto* b = dynamic_cast<EngineBehavior*>(x)) map(b->owner);
+        if (auto* p = dynamic_cast<EngineParameter*>(x)) {
+            map(p->value.object);
+            EngineObjectId source = p->source;
+            map(source);
+            // Still a dropped id: the existing behaviour has no output like the one read here, so
+            // the pin goes back to its own value. Pins that leave the load are not reported.
+            if (gone(source)) {
+                source = 0;
+                if (!gone(p->GetID()))
+                    c->Console("Load: \"" + p->Name() + "\" keeps no source: the existing behavior has no such output");
+            }
+            p->source = source;
+        }
+        if (auto* b = dynamic_cast<EngineBehavior*>(x)) {
+            const EngineObjectId was = b->owner;
+            map(b->owner);
+            // The existing owner lists the behaviour as well, so that the two agree. The id finds
+            // nothing until the load is published.
+            if (b->owner != was && !gone(b->GetID()))
+                if (CKObject* owner = c->Find(b->owner)) owner->Behaviors().push_back(b->GetID());
+        }
         if (auto* sc = dynamic_cast<EngineScene*>(x)) {
             // A copy, since the loop changes the list it would be walking. A replaced member moves
             // to the end, and AddMember ignores it if the existing object is in the scene already.
@@ -670,6 +746,13 @@
                     sc->AddMember(it->second);
                 }
             }
+            // Two staged behaviours can lead to one existing behaviour, which is then listed once.
+            std::vector<EngineObjectId> inactive;
+            for (EngineObjectId id : sc->inactiveBehaviors) {
+                map(id);
+                if (std::find(inactive.begin(), inactive.end(), id) == inactive.end()) inactive.push_back(id);
+            }
+            sc->inactiveBehaviors = std::move(inactive);
         }
     }
 }
@@ -726,8 +809,7 @@
 // so it belongs on the owning thread. Mode 3 only takes notes in the loop; the list is changed
 // afterwards.
 void ResolveDuplicates(EngineContext* c, EngineStagedLoad* load, const int modes[4], std::vector<EngineObjectId>* ids) {
-    std::map<EngineObjectId, EngineObjectId> reuse;
-    std::set<EngineObjectId> dropped;
+    Reuse reuse;
     // Modes by class, worked out once for every known class.
     int modeOf[CKCID_MAXCLASSID];
     // The class tests run once per class here instead of once per object below, which counts for
@@ -762,20 +844,23 @@
         } else if (mode == 3) {
             // The staged object stays in the list for now, as the loop is still counting through
             // it by index.
-            reuse[o->GetID()] = same->GetID();
-            dropped.insert(o->GetID());
+            reuse.to[o->GetID()] = same->GetID();
+            reuse.dropped.insert(o->GetID());
         }
     }
     // Modes 1 and 2 leave the staged list complete, so there is nothing to remap or remove.
-    if (reuse.empty()) return;
+    if (reuse.to.empty()) return;
+    // The parameters are collected first, since Remap has to know which sources go away.
+    DropOwned(c, *load, &reuse);
     Remap(c, load, reuse);
     load->prepared = false;  // objects leave the load: its columns no longer match
+    auto gone = [&](EngineObjectId id) { return reuse.dropped.count(id) != 0; };
     auto& objs = load->objects;
-    objs.erase(std::remove_if(objs.begin(), objs.end(), [&](const std::unique_ptr<CKObject>& o) { return dropped.count(o->GetID()) != 0; }),
+    objs.erase(std::remove_if(objs.begin(), objs.end(), [&](const std::unique_ptr<CKObject>& o) { return gone(o->GetID()); }),
                objs.end());
     // Dropped ids are taken out and not swapped for the existing ones, so the caller's list names
     // just the objects this load brought in.
-    if (ids) ids->erase(std::remove_if(ids->begin(), ids->end(), [&](EngineObjectId id) { return dropped.count(id) != 0; }), ids->end());
+    if (ids) ids->erase(std::remove_if(ids->begin(), ids->end(), gone), ids->end());
 }
 
 // The shared path of both direct loads: parse, build, then publish. On the owning thread this is
